The crash dump tests check little of the dump format itself. The encoder's output is compared only in its first eight bytes, and otherwise it is just decoded again, so encoder and decoder could drift from the documented layout together and still pass. Of the size limits, only the frame count is tried. Please make the tests hold the encoder to the documented byte layout, read parts that are empty or exactly at their limit, and refuse parts just past a limit, dumps cut at any length, and absurd counts. Dumps already on disk depend on this format, so existing checks must stay.

The round-trip test encodes the sample dump, compares the first eight bytes with the mark, decodes the result and compares the fields. That proves that the encoder and the decoder agree with each other, but it proves much less about the file format. If both sides moved the stack address behind the stack byte count, every field would still come back equal.

The layout is a promise, though. The header of the crash dump module spells it out: the order of the parts, the width of each number, little-endian storage, and a limit for each counted part. A dump is written by one run of the program and may be read much later, so an accidental change to both halves at once is the kind of mistake a test should catch.

The refusal test already knows a few absolute positions. It sets byte 8 for the version, and bytes 64 and 65 for the frame count, with a comment that derives 64 from a 36-byte header, a four-byte count and two registers of 12 bytes. That arithmetic is correct, but it has to be redone by hand for each further field, and this is probably why no other count is ever damaged.

I want a second, independent description of the layout inside the tests. `write_by_hand` takes a `CrashDump` and writes the bytes in the documented order, using `put_number` for every integer. It must not share code with the encoder, because then it would inherit the encoder's mistakes. It also checks no limit, since the dumps that are too large are exactly the ones I need and the encoder has no duty to produce them.

A literal byte string for the sample would be the simpler alternative. It would pin one dump, but it would be hard to review and could not be scaled up to 64 registers or 8 MiB of map text. More hand-made offsets would be the other option, and they would break whenever the sample changes. Instead, the writer records where each of the four counts lies while it writes, so a test can change a count by its name.

For the sample, the recorded positions should be 36 for the register count and 64 for the frame count. I assert both, so the arithmetic from the old comment becomes a check. The refusal test takes the positions from the hand-written bytes but damages the encoder's bytes, so it first asserts that the two strings are equal. Otherwise a layout difference would show up as a confusing wrong reason.

The limits need both sides of the boundary. At the limit, a dump with 64 registers whose names have 15 letters must decode, and so must one with 512 frames, one with 8 MiB of maps and one with 64 KiB of stack. I also include a dump whose counted parts are all empty. The layout states only upper bounds for those counts, and the crash module says that registers, maps and stack bytes can all be missing. The shortest register name is one letter, so that gets a row too.

For these dumps I compare the encoder with the hand-written bytes, decode them, and encode the result again. If the second encoding gives the same bytes, each stored field has survived, and I need no second list of field comparisons. The original field checks on the sample stay as they are, and the sample gets the same re-encoding check. The large comparisons use a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The sample's small values would hide some errors, so the sized dumps carry a signal code of -6 and a fault address of 0xFEDCBA9876543210, whose eight bytes all differ. A lost sign or a truncated high half then becomes visible.

Past the limit, the data must really be present. The existing frame case announces 513 frames while the dump holds two, which proves that the count is refused before the missing data is noticed, and I keep it with its reason "too many frames". It cannot show that a complete dump with 513 frames is refused. With the new writer, that dump contains all 513 addresses and is well formed in every other respect, so only the limit can refuse it. The same goes for 65 registers, a name of 16 letters, an empty name, and one byte too many of maps or stack.

I do not know the decoder's wording for most of these refusals. The header promises only that false comes with a reason in `error`, so there I require a refusal and a non-empty reason. Guessing at texts would tie the tests to something nobody has stated. Where a fragment is already established, I use it.

Two new rows show how far the established reasons reach. The sample's stack holds five bytes. Setting its count to 6 leaves one byte missing, which is the same situation as today's dump without its last byte, so the reason is "cut short in the stack". Setting it to 4 leaves one byte over, the same situation as `good + "x"`, so the reason is "bytes after the end". The version gets similar care. Today only the value 2 is tried. The value 0x0101 has the low byte of version 1, so a reader that looked at a single byte would accept it, and 0 is covered as well. The mark gets a row in which its eighth byte is '1' instead of NUL.

Truncation is tested today at four lengths: nothing, seven bytes, 20 bytes and one byte short of the whole. Every shorter prefix of the sample is incomplete, because each part has a fixed or a counted size and the last part is needed in full. A loop over all lengths is cheap for a dump this small, and it covers cuts inside a register name, the frame list and the map text. To the same list I add the sample with each of its four counts set to 0xFFFFFFFF, which is beyond every limit and must simply be refused.

The changes stay within the tests, and nothing about the program's behaviour or the file format moves. The opening comment describes the dump tests as encoding one sample and damaging copies of it, which would no longer be the whole story, so it has to mention the separate writer. The fixed-width integers and `std::vector` are now used heavily enough that the file should include their headers itself.

@@ -1,8 +1,11 @@
 // The call-stack lines of the crash log and the crash dump's format and reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/call_stack_log.h"
 #include "foundation/crash_dump.h"
@@ -14,8 +17,9 @@
 // and dumps built by hand, so no real crash is needed. Small helpers fill in the stack frames,
 // debug types and parameters that the log functions take, and the tests compare the resulting
 // lines letter by letter. Parameter values are read out of live local variables through their
-// addresses, so those locals must outlive the call that formats them. The dump tests encode one
-// sample, decode it again and list it, then damage copies of its bytes to see each one refused.
+// addresses, so those locals must outlive the call that formats them. The dump tests have a writer
+// of their own for the dump's bytes, which checks no limit. They compare the encoder with it, use
+// it for dumps at and past the limits, and damage copies of a good dump to see each one refused.
 platform::StackFrame named(const std::string& function, std::uintptr_t module_offset = 0) {
     platform::StackFrame frame;
     frame.function = function;
@@ -241,6 +245,60 @@
     EXPECT_EQ(tovek::call_stack_timeout_line(line, 10, 5000), 0u) << "too small a buffer";
 }
 
+// A dump's bytes with the places of its four counts, so that a test can change a count without
+// working out by hand where it lies.
+struct WrittenDump {
+    std::string bytes;
+    std::size_t register_count_at = 0;
+    std::size_t frame_count_at = 0;
+    std::size_t maps_size_at = 0;
+    std::size_t stack_count_at = 0;
+};
+
+// Numbers lie in the dump with their lowest byte first.
+void put_number(std::string& bytes, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The documented layout written out a second time, apart from the encoder, so that encoder and
+// decoder cannot leave it together unnoticed. It checks no limit, because dumps past the limits
+// are wanted too.
+WrittenDump write_by_hand(const tovek::CrashDump& dump) {
+    WrittenDump written;
+    std::string& bytes = written.bytes;
+    bytes.assign("HRVDUMP\0", 8);
+    put_number(bytes, 1, 4);
+    put_number(bytes, static_cast<std::uint32_t>(dump.signal), 4);
+    put_number(bytes, static_cast<std::uint32_t>(dump.code), 4);
+    put_number(bytes, dump.fault_address, 8);
+    put_number(bytes, dump.thread_id, 8);
+    written.register_count_at = bytes.size();
+    put_number(bytes, dump.registers.size(), 4);
+    for (const auto& [name, value] : dump.registers) {
+        put_number(bytes, name.size(), 1);
+        bytes += name;
+        put_number(bytes, value, 8);
+    }
+    written.frame_count_at = bytes.size();
+    put_number(bytes, dump.frames.size(), 4);
+    for (const std::uint64_t frame : dump.frames) put_number(bytes, frame, 8);
+    written.maps_size_at = bytes.size();
+    put_number(bytes, dump.maps.size(), 4);
+    bytes += dump.maps;
+    put_number(bytes, dump.stack_first, 8);
+    written.stack_count_at = bytes.size();
+    put_number(bytes, dump.stack.size(), 4);
+    for (const std::uint8_t byte : dump.stack) bytes.push_back(static_cast<char>(byte));
+    return written;
+}
+
+// A copy of the bytes with the four-byte number at the given place replaced.
+std::string with_number(std::string bytes, std::size_t at, std::uint32_t value) {
+    std::string number;
+    put_number(number, value, 4);
+    return bytes.replace(at, number.size(), number);
+}
+
 tovek::CrashDump sample_dump() {
     tovek::CrashDump dump;
     dump.signal = 11;
@@ -259,11 +317,33 @@
     return dump;
 }
 
+struct PartSizes {
+    std::size_t registers, register_name, frames, maps, stack;
+};
+
+// The code is negative and the bytes of the wide numbers all differ, so that a lost sign or a
+// number cut short shows.
+tovek::CrashDump dump_of(const PartSizes& sizes) {
+    tovek::CrashDump dump = sample_dump();
+    dump.code = -6;
+    dump.fault_address = 0xFEDC'BA98'7654'3210;
+    dump.registers.assign(sizes.registers, {std::string(sizes.register_name, 'R'), 0x0102'0304'0506'0708});
+    dump.frames.assign(sizes.frames, 0x401234);
+    dump.maps.assign(sizes.maps, 'm');
+    dump.stack.assign(sizes.stack, 0xA5);
+    return dump;
+}
+
 TEST(CrashDumpFormat, RoundTripAndListing) {
     const std::string bytes = tovek::encode_crash_dump(sample_dump());
     // The length is given because the eighth byte is a NUL, at which a plain literal would end
     // after seven.
     EXPECT_EQ(bytes.substr(0, 8), std::string("HRVDUMP\0", 8));
+    const WrittenDump written = write_by_hand(sample_dump());
+    EXPECT_EQ(bytes, written.bytes);
+    // The header takes 36 bytes, the register count 4 and each of the two registers 12.
+    EXPECT_EQ(written.register_count_at, 36u);
+    EXPECT_EQ(written.frame_count_at, 64u);
     tovek::CrashDump read;
     std::string error;
     ASSERT_TRUE(tovek::decode_crash_dump(bytes, read, error)) << error;
@@ -276,6 +356,7 @@
     EXPECT_EQ(read.maps, sample_dump().maps);
     EXPECT_EQ(read.stack_first, 0x7ffc0000u);
     EXPECT_EQ(read.stack, sample_dump().stack);
+    EXPECT_EQ(tovek::encode_crash_dump(read), bytes);
 
     const std::string listing = tovek::print_crash_dump(read);
     EXPECT_NE(listing.find("Signal: 11 (code 1)"), std::string::npos) << listing;
@@ -286,20 +367,43 @@
     EXPECT_NE(listing.find("000000007ffc0000: 01 02 03 00 ff"), std::string::npos) << listing;
 }
 
+// The layout allows 64 registers with names of 1 to 15 letters, 512 frames, 8 MiB of maps and
+// 64 KiB of stack. A part may also be empty, as when a crash left no registers.
+TEST(CrashDumpFormat, PartsUpToTheirLimitsAreRead) {
+    const struct {
+        const char* name;
+        PartSizes sizes;
+    } cases[] = {
+        {"empty parts", {0, 0, 0, 0, 0}},
+        {"shortest register name", {1, 1, 1, 1, 1}},
+        {"most registers, longest names", {64, 15, 1, 1, 1}},
+        {"most frames", {1, 1, tovek::kCrashDumpMaxFrames, 1, 1}},
+        {"most maps", {1, 1, 1, 8 * 1024 * 1024, 1}},
+        {"most stack", {1, 1, 1, 1, tovek::kCrashDumpMaxStack}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = write_by_hand(dump_of(c.sizes)).bytes;
+        // Compared with ==, since a failed EXPECT_EQ would print megabytes of maps.
+        EXPECT_TRUE(tovek::encode_crash_dump(dump_of(c.sizes)) == bytes) << c.name;
+        tovek::CrashDump read;
+        std::string error;
+        ASSERT_TRUE(tovek::decode_crash_dump(bytes, read, error)) << c.name << ": " << error;
+        EXPECT_TRUE(tovek::encode_crash_dump(read) == bytes) << c.name;
+    }
+}
+
 TEST(CrashDumpFormat, BrokenDumpsAreRefusedWithAReason) {
     const std::string good = tovek::encode_crash_dump(sample_dump());
-    std::string bad_version = good;
-    // Byte 8 is the first after the eight-byte mark at the start of the dump, where the version
-    // begins.
-    bad_version[8] = 2;
-    std::string too_many_frames = good;
-    // The frame count follows the header (36 bytes), the register count and two registers
-    // (12 bytes each): 513 frames.
-    too_many_frames[64] = '\x01';
-    // The count starts at 36 + 4 + 2 * 12 = 64 with its low byte first, so 01 02 reads as 0x0201 =
-    // 513. The dump still holds two frames, so the count itself must be refused before the missing
+    const WrittenDump written = write_by_hand(sample_dump());
+    // The places of the counts are those of the hand-written bytes, so the two must agree.
+    ASSERT_EQ(good, written.bytes);
+    // The NUL at the end of the eight-byte mark belongs to it. The version begins after it, at
+    // byte 8.
+    std::string bad_mark = good;
+    bad_mark[7] = '1';
+    // The dump still holds two frames, so the count itself must be refused before the missing
     // data is noticed.
-    too_many_frames[65] = '\x02';
+    const std::string too_many_frames = with_number(good, written.frame_count_at, 513);
     const struct {
         std::string bytes;
         // A fragment that the error must contain, so the rest of its wording may change.
@@ -307,9 +411,16 @@
     } cases[] = {
         {"", "not a crash dump"},
         {"HRVDUMP", "not a crash dump"},
-        {bad_version, "version"},
+        {bad_mark, "not a crash dump"},
+        {with_number(good, 8, 2), "version"},
+        {with_number(good, 8, 0), "version"},
+        // The low byte is that of version 1, so all four bytes have to be read.
+        {with_number(good, 8, 0x0101), "version"},
         {good.substr(0, 20), "cut short in the header"},
         {good.substr(0, good.size() - 1), "cut short in the stack"},
+        // The stack holds five bytes: a count of 6 misses one, a count of 4 leaves one over.
+        {with_number(good, written.stack_count_at, 6), "cut short in the stack"},
+        {with_number(good, written.stack_count_at, 4), "bytes after the end"},
         {good + "x", "bytes after the end"},
         {too_many_frames, "too many frames"},
     };
@@ -321,4 +432,43 @@
     }
 }
 
+// All the data that the counts announce is there, so only the limit itself can refuse the dump.
+TEST(CrashDumpFormat, PartsPastTheirLimitsAreRefused) {
+    const struct {
+        const char* name;
+        PartSizes sizes;
+    } cases[] = {
+        {"too many registers", {65, 1, 1, 1, 1}},
+        {"register without a name", {1, 0, 1, 1, 1}},
+        {"register name too long", {1, 16, 1, 1, 1}},
+        {"too many frames", {1, 1, tovek::kCrashDumpMaxFrames + 1, 1, 1}},
+        {"too much maps text", {1, 1, 1, 8 * 1024 * 1024 + 1, 1}},
+        {"too much stack", {1, 1, 1, 1, tovek::kCrashDumpMaxStack + 1}},
+    };
+    for (const auto& c : cases) {
+        tovek::CrashDump dump;
+        std::string error;
+        EXPECT_FALSE(tovek::decode_crash_dump(write_by_hand(dump_of(c.sizes)).bytes, dump, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// The sample cut at every length short of its own, then with each count in turn as large as its
+// four bytes can hold.
+TEST(CrashDumpFormat, CutDumpsAndHugeCountsAreRefused) {
+    const WrittenDump written = write_by_hand(sample_dump());
+    std::vector<std::string> broken;
+    for (std::size_t size = 0; size < written.bytes.size(); ++size) broken.push_back(written.bytes.substr(0, size));
+    for (const std::size_t at :
+         {written.register_count_at, written.frame_count_at, written.maps_size_at, written.stack_count_at}) {
+        broken.push_back(with_number(written.bytes, at, 0xFFFF'FFFF));
+    }
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        tovek::CrashDump dump;
+        std::string error;
+        EXPECT_FALSE(tovek::decode_crash_dump(broken[i], dump, error)) << "broken dump " << i;
+        EXPECT_FALSE(error.empty()) << "broken dump " << i;
+    }
+}
+
 }  // namespace
